The header comment of the bounded tests says that each scan row runs through both sscanf_s and fscanf_s. The rows of the number table only go through sscanf_s, so a fault in how fscanf_s clamps or stores a number could slip by. Please run those rows, and the %La check of 0x1.8p1, from a stream as well, and check which character the stream yields next. The signed rows also cover just one end of each type, and none uses %hd. Please cover both ends for %hhd, %hd, %d and %ld, and add numbers that stop before the text does.

The header comment promises that each scan row goes through both sscanf_s and fscanf_s over the same text. The token test keeps that promise, because it opens a stream for each row and repeats the scan. ScannedNumbersStayInTheirWidth does not: its loop calls sscanf_s once and compares one word. Its comment describes how wide the stored value is and how out-of-range values are clamped, and both of those matter just as much when the number comes from a stream. The only number read through fscanf_s near these lines is the 12 in "12kB", a plain %d that is well within range.

The two functions probably share most of their scanning code, but the test should not depend on that. A stream also has a property that a text lacks, namely its position after the call. To find the end of a number, the scanner has to look at the next character and then leave it for the next reader. If that goes wrong, the number is still correct, and only the next read shows the fault. So I want each row to state what getc returns afterwards, with EOF where the number takes the whole text.

Take "-300" with %hhd. Today sscanf_s returns 1 and the word becomes 0xffffffffffffff80, and nothing is said about fscanf_s. With the new loop, a second word that also starts as UINT64_MAX goes through fscanf_s, must end as the same value, and getc must then return EOF. For "1234" with %2d, both words must be 0xffffffff0000000c and getc must return '3'. A scanner that swallowed one character too many would store the same 12 but yield '4', and the comparison of the words alone would miss that.

The present signed rows clamp at the lower end for %hhd and %d and at the upper end for %ld, and there is no %hd row. The comment already states the rule, which is that a value out of range becomes the nearest end of the type, so the opposite ends follow from it: 300 leaves 0x7f in the low byte, 2147483648 leaves 0x7fffffff in the low half, and -9223372036854775809 gives 0x8000000000000000. For %hd, -40000 and 40000 give 0x8000 and 0x7fff in the low 16 bits. I leave out narrow unsigned overflows, because their largest value is all ones and looks the same as a word that was never written. The existing %lu row already has that weakness, and there only the result of 1 shows that something was assigned.

Some of the new rows end in a character that cannot belong to the number: a space, a comma, a minus sign, the g after 0x12, and the k after 2.5. I choose them so that the end of the number is not in doubt. I avoid texts such as "1.5e", where a scanner may need to read several characters before it knows that no exponent follows. What should remain in the stream in that case is a separate question, and this table is not the place to settle it.

I could put the number rows into the token table, but that test compares strings in a character array and passes a size after the target, whereas numbers take no size and need a word whose upper bytes can be inspected. Extending the number table by one column fits better. The value column keeps its meaning, and a failure still names the format and the text.

The stream is opened with fmemopen, which needs a const_cast and a length. Those details already occur twice, and two more uses would make four, so I move them into a small helper called reading. In the token loop it passes the same pointer and strlen(text) as before, and for "12kB" strlen gives the 4 that is written there now. fmemopen reads straight from the caller's buffer, so the text has to outlive the stream. That holds here, since the texts are string literals, and the helper's comment says so.

The long double check sits outside the table because its target does not fit in a 64-bit word, so it gets its own stream over "0x1.8p1", which must give 3 and then EOF. The check with 2000 digits stays with sscanf_s alone. It expects a refusal, and these lines do not define where a stream should stand after a refused number. Finally, the header comment should mention the position check, and the comments on the number test should explain the second scan and the new column.

@@ -2,7 +2,8 @@
  * Checks the bounds-checked memory, string, print and scan functions of bounded.h against tables
  * that pair a destination size and count with the result and the bytes left behind. Each memory
  * row runs through memcpy_s, memmove_s and memset_s alike. Each string row runs through a copy or
- * an append, and each scan row through both sscanf_s and fscanf_s over the same text. Targets
+ * an append, and each scan row through both sscanf_s and fscanf_s over the same text. After a number
+ * the stream must yield the first character that the number did not use. Targets
  * start as '\x7f' bytes or "old", so any byte written beyond what a row allows shows in the
  * comparison. A last test feeds 200000 random formats and texts to sscanf_s and the C library's
  * sscanf and demands identical bytes.
@@ -26,6 +27,9 @@
 
 // Fills with '\x7f', a byte that no row writes, so untouched bytes stay visible.
 string filled(size_t count) { return string(count, '\x7f'); }
+
+// Opens a stream over the characters of a text, without its terminator. The text must outlive it.
+FILE* reading(const char* text) { return fmemopen(const_cast<char*>(text), strlen(text), "r"); }
 
 TEST(Bounded, Memory) {
   // Each row is the destination size, the count, the result and the 8 bytes expected afterwards.
@@ -136,7 +140,7 @@
       {"  ", "%s", "old", 16, EOF},     {"ab", "ab%s", "old", 16, EOF},
   };
   for (const auto& [text, format, after, size, result] : rows) {
-    FILE* const stream = fmemopen(const_cast<char*>(text), strlen(text), "r");
+    FILE* const stream = reading(text);
     char target[16] = "old", from_stream[16] = "old";
     EXPECT_EQ(result, sscanf_s(text, format, target, size)) << format << " of " << text;
     EXPECT_STREQ(after, target) << format << " of " << text;
@@ -155,7 +159,7 @@
   // end.
   EXPECT_EQ(1, sscanf_s("12 too-long-a-name 7", "%d%s%d", &number, name, 8, &end)) << "the third is not reached";
   EXPECT_TRUE(number == 12 && end == 0) << number << ' ' << end;
-  FILE* const stream = fmemopen(const_cast<char*>("12kB"), 4, "r");
+  FILE* const stream = reading("12kB");
   EXPECT_EQ(1, fscanf_s(stream, "%d", &number));
   EXPECT_EQ('k', getc(stream)) << "the character after the number";
   fclose(stream);
@@ -163,23 +167,39 @@
 
 // Each format writes only its own width into the low bytes, so the ones above stay set. Values out
 // of range become the nearest end of the type: -300 leaves 0x80 in the low byte, and 2^63 becomes
-// INT64_MAX.
+// INT64_MAX. Each row is scanned from a text and from a stream, and the stream must then stand right
+// behind the number.
 TEST(Bounded, ScannedNumbersStayInTheirWidth) {
-  // The text, the format, and the value of a 64-bit word of all ones after the scan, in little-endian order.
-  const std::tuple<const char*, const char*, uint64_t> rows[] = {
-      {"-300", "%hhd", 0xffffffffffffff80},      {"-2147483649", "%d", 0xffffffff80000000},
-      {"9223372036854775808", "%ld", INT64_MAX}, {"18446744073709551616", "%lu", UINT64_MAX},
-      {"0x7fffffffffff", "%p", 0x7fffffffffff},  {"1.5", "%f", 0xffffffff3fc00000},
-      {"-0.5", "%lf", 0xbfe0000000000000},
-  };
-  for (const auto& [text, format, after] : rows) {
-    uint64_t word = UINT64_MAX;
+  // The text, the format, the value of a 64-bit word of all ones after the scan, in little-endian
+  // order, and the next character of the stream, which is EOF if the number takes the whole text.
+  const std::tuple<const char*, const char*, uint64_t, int> rows[] = {
+      {"-300", "%hhd", 0xffffffffffffff80, EOF},                {"300 ", "%hhd", 0xffffffffffffff7f, ' '},
+      {"-40000", "%hd", 0xffffffffffff8000, EOF},               {"40000,", "%hd", 0xffffffffffff7fff, ','},
+      {"-2147483649", "%d", 0xffffffff80000000, EOF},           {"2147483648-", "%d", 0xffffffff7fffffff, '-'},
+      {"-9223372036854775809", "%ld", 0x8000000000000000, EOF}, {"9223372036854775808", "%ld", INT64_MAX, EOF},
+      {"18446744073709551616", "%lu", UINT64_MAX, EOF},         {"1234", "%2d", 0xffffffff0000000c, '3'},
+      {"0x7fffffffffff", "%p", 0x7fffffffffff, EOF},            {"0x12g", "%hhx", 0xffffffffffffff12, 'g'},
+      {"1.5", "%f", 0xffffffff3fc00000, EOF},                   {"2.5kg", "%f", 0xffffffff40200000, 'k'},
+      {"-0.5", "%lf", 0xbfe0000000000000, EOF},
+  };
+  for (const auto& [text, format, after, next] : rows) {
+    FILE* const stream = reading(text);
+    uint64_t word = UINT64_MAX, from_stream = UINT64_MAX;
     EXPECT_EQ(1, sscanf_s(text, format, &word)) << format << " of " << text;
     EXPECT_EQ(after, word) << format << " of " << text;
-  }
-  long double number = 0;
+    EXPECT_EQ(1, fscanf_s(stream, format, &from_stream)) << format << " of " << text;
+    EXPECT_EQ(after, from_stream) << format << " of " << text;
+    EXPECT_EQ(next, getc(stream)) << format << " of " << text;
+    fclose(stream);
+  }
+  long double number = 0, from_stream = 0;
   EXPECT_EQ(1, sscanf_s("0x1.8p1", "%La", &number));
   EXPECT_EQ(3, number);
+  FILE* const stream = reading("0x1.8p1");
+  EXPECT_EQ(1, fscanf_s(stream, "%La", &from_stream));
+  EXPECT_EQ(3, from_stream);
+  EXPECT_EQ(EOF, getc(stream));
+  fclose(stream);
   EXPECT_EQ(0, sscanf_s((string(2000, '1') + ".").c_str(), "%Lf", &number)) << "longer than any number";
 }
 
